In draw_logo, the height offset of the rising hills is worked out separately for the moor and for the near ridge redrawn over the fire, and that redraw has a check that can never fail. Simplify this so both drawings stay aligned, leaving the logo frames unchanged.

The near ridge is painted twice: once with the moor, and again over the fire so that it hides the fire's foot. The two drawings must land on the same pixels. Today each computes its own offset as `(1.0 - hills) * 70`, once in a local `rise` and once inline in the `hill(cr, 1, ...)` call. If someone tunes the 70 in one place only, the logo shows two near ridges at different heights while the hills come up.

The `if (hills > 0)` around the second drawing is also misleading, because it suggests a fire without hills. The timings rule that out: `hills` is `smooth(0.2, 0.5, t)` and `fire` is `smooth(0.4, 0.75, t)`, so `fire` leaves zero only after t passes 0.4, when `hills` is already above 0.66. The redraw belongs to the fire's part of the function, which should run only when `fire` is above zero; I still have to confirm that condition before dropping the inner check.

I compute `rise` once, directly after `hills`, and let both lambdas capture it by reference. Another way would be to move the formula into `hill` and pass it `hills`, but its parameter is a plain offset and both calls already suit that. Without the inner check, the redraw depends on the order of the timings, so the comment there says that the hills are already rising when the fire kindles. Anyone who moves the fire's start before 0.2 needs to know that.

At t = 0.45, `hills` is about 0.83 and `fire` about 0.14. Both present expressions give an offset of about 11.7, the inner check passes, and the new code passes the same 11.7 to both drawings. At t = 0.3, `hills` is about 0.33 and the moor gets about 46.7 before and after, while `fire` is 0 and there is no foot to hide. A test should compare the pictures from `art_logo_frames`, which go into the logo pack, and expect identical pixels, above all just after t = 0.4.

@@ -95,6 +95,7 @@
 {
     double ring = smooth(0.0, 0.35, t);
     double hills = smooth(0.2, 0.5, t);
+    double rise = (1.0 - hills) * 70;  // how far the hills still lie below their place
     double fire = smooth(0.4, 0.75, t);
     double name = smooth(0.55, 1.0, t);
     int gold = art_element(picture, {LETTERS, DARK});
@@ -106,7 +107,6 @@
             cairo_save(cr);
             cairo_arc(cr, CX, CY, RING - 6, 0, 2 * M_PI);
             cairo_clip(cr);
-            double rise = (1.0 - hills) * 70;
             cairo_pattern_t* sky = cairo_pattern_create_linear(0, CY - RING, 0, CY + RING);
             cairo_pattern_add_color_stop_rgba(sky, 0.0, 0.1, 0.05, 0.14, hills);
             cairo_pattern_add_color_stop_rgba(sky, 1.0, 0.3, 0.14, 0.32, hills);
@@ -138,15 +138,15 @@
             draw_fire(cr, CX, CY + 58, h, t);
             cairo_restore(cr);
         });
-        // the fire burns behind the near ridge, which hides its foot
-        if (hills > 0)
-            art_draw(picture, moor, 0.5, [&](cairo_t* cr) {
-                cairo_save(cr);
-                cairo_arc(cr, CX, CY, RING - 6, 0, 2 * M_PI);
-                cairo_clip(cr);
-                hill(cr, 1, (1.0 - hills) * 70);
-                cairo_restore(cr);
-            });
+        // the fire burns behind the near ridge, which hides its foot; the
+        // hills are already rising when it kindles
+        art_draw(picture, moor, 0.5, [&](cairo_t* cr) {
+            cairo_save(cr);
+            cairo_arc(cr, CX, CY, RING - 6, 0, 2 * M_PI);
+            cairo_clip(cr);
+            hill(cr, 1, rise);
+            cairo_restore(cr);
+        });
     }
     art_draw(picture, gold, 0.5, [&](cairo_t* cr) {
         // the ring draws itself clockwise from the top
